An expanded tree row should stay expanded when the model gives it another parent. Today a layout change only corrects the row number the records keep. If the row comes back under a different parent, its expanded state passes to whichever row now has that number under the old parent. A row that has disappeared leaves its state behind too. Moving an expanded row under a parent that was never expanded forgets its state altogether. The state should follow the row in these cases, and be dropped once the row is gone or lies outside the shown root.

The expanded state of a tree row lives in a `Node`, which knows its parent node, its row number and its children. Whenever the model rearranges itself, these nodes have to be brought back in line with it. Two paths do this when rows change parent: a layout change, through `restoreIndexes`, and a row move, through `modelRowsAboutToBeMoved` and `moveNode`. Both paths are weak in the same situation, so I treat them as one change.

In `restoreIndexes`, the loop goes over the saved persistent indexes. For a node that has a parent, it compares `it.value().row()` with `node->row` and copies the new number when they differ. It never looks at `it.value().parent()`. The node therefore stays in the children of its old parent node, whatever the model did with the row.

Take a row X that is expanded at row 2 under A, and let a layout change put it at row 1 under B. The present loop sets `node->row` to 1 and leaves the node under A. From then on the node describes row 1 of A, which is a different row that nobody expanded, while X under B has no node and counts as collapsed. The user sees one branch close and an unrelated one open.

A row that vanishes in the layout change is worse. Its persistent index becomes invalid, so `it.value().row()` is -1 and the node is kept with row -1. An index built from such a node is probably invalid, which is also what an unset root index looks like. An expanded leftover could then make the top-level rows be listed a second time, so such a node has to go.

The move path fails differently. `d` comes from `getNode(destination)`, and the comment further down says that a destination never expanded has no node. `moveNode` then takes its last branch for each node in the moved range, which removes it from `m_movedNodes` and deletes it. Moving the expanded row 3 of one parent to row 0 of a parent that was never opened therefore throws the node away, and the row is collapsed once the user opens the new parent.

For the move, the smallest fix is to give the destination a node when one is needed. `ensureNodePath` already exists for pinned rows and creates the node of an index together with those of its ancestors. I call it before `moveNode` runs, while the destination index still has the coordinates the nodes use. In the example, `d` is then a collapsed node, the moved node is attached to it with row 0, and its expanded flag survives.

I do not want to create destination nodes on every move, because most moved rows have no node at all. The condition is therefore that `d` is null, `s` exists and at least one child node of `s` lies in `first..last`. If the destination lies outside the shown root, `ensureNodePath` should still return null, and deleting the nodes in `moveNode` remains the right answer. The comments at both spots need to say so, since the present one blames a destination that was never expanded.

For the layout change, I cannot simply look up the new parent with `getNode`. That function searches the node tree by row numbers, and during the loop some of those numbers are old and some are new. The result would depend on the order of `m_savedIndexes`, which is keyed by pointer. Instead I first build a hash from each surviving row's new index to its node, set the root index in the same pass, and then enter `m_rootIndex` for `m_root`. Only after that does a second pass attach the nodes.

The second pass asks for the node at `index.parent()`. If that is the parent the node already has, only the row number is set, as today. If it is another node, the child leaves the old children list and joins the new one. If the new parent has no node yet, a small recursive helper makes one, collapsed, along with any missing ancestors, and enters it in the hash so that a second child finds the same one. In the A and B example, B gets a node and X sits in it with row 1, while nothing remains under A.

When the recursion reaches an invalid index that is not the root, the row is no longer below the shown root and the helper returns null. Such a node is treated like one whose index became invalid: it is detached and put in the set `lost`. I detach every lost node from its parent before deleting any of them. A lost child of a lost parent is then deleted once, and a surviving child has already been attached elsewhere. A descendant that still hangs under a lost node goes with it through the node's destructor, which deletes its children.

Deleting nodes here raises one more issue, because the records hold node pointers. After a layout change the controller lists the records anew, but it does so in a later pass, so records could point at freed nodes until then. Before the deletion I therefore drop the records whose node, or any ancestor of that node, is in `lost`. I considered clearing the whole list, as the move path does, but that would empty the grid's records in the meantime for rows that are perfectly fine. When nothing is lost, the list is not touched at all.

An obvious alternative is to remember the expanded indexes, throw the node tree away and expand them again after the change. That would lose the state of expanded rows below a collapsed parent unless it were carried separately, and it would replace nodes that existing records still point at. Keeping the nodes and re-attaching only those whose parent changed leaves an ordinary sort of the model as cheap as a hash and one lookup per node. `QHash` and `QSet` are both used directly now, so I include their headers.

A few behaviours follow from this and are intended. A row moved under a collapsed parent keeps its expanded state, but its rows should show only when that parent is opened. `isExpanded` should therefore answer true for it even while it is hidden. The parent itself stays collapsed, since the nodes made for it start with `expanded` false.

Tests should use a tree model that can reparent rows inside `layoutAboutToBeChanged` and `layoutChanged`. One case moves an expanded row to a parent that was never opened and checks that the row is still expanded, that its former neighbour is not, and that opening the parent lists its children. Another removes an expanded row during the layout change and checks that no row is listed twice. A third sends an expanded row through `moveRows` to an unopened parent, and a fourth does so with a destination outside the root index. A plain reordering under one parent should also be covered, to show that its expanded rows stay expanded.

@@ -7,11 +7,44 @@
 #include "gridsortcolumnrules.h"
 #include "gridvariantcompare.h"
 
+#include <QtCore/qhash.h>
+#include <QtCore/qset.h>
+
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+using RecordNode = GridModelRecords::Node;
+
+// Whether any of the model rows first..last of the parent has a node.
+bool hasNodesInRows(const RecordNode *parent, int first, int last)
+{
+    return std::any_of(parent->children.cbegin(), parent->children.cend(),
+                       [first, last](const RecordNode *child) { return child->row >= first && child->row <= last; });
+}
+
+// The node of the index among the nodes known by their new indexes. Missing
+// ones are made, collapsed, up to the nearest known ancestor; null when there
+// is none, the index then being outside the root.
+RecordNode *nodeAtIndex(QHash<QModelIndex, RecordNode *> &nodes, const QModelIndex &index)
+{
+    if (RecordNode *known = nodes.value(index))
+        return known;
+    if (!index.isValid())
+        return nullptr;
+    RecordNode *parent = nodeAtIndex(nodes, index.parent());
+    if (!parent)
+        return nullptr;
+    RecordNode *node = new RecordNode(parent, index.row());
+    parent->children.append(node);
+    nodes.insert(index, node);
+    return node;
+}
+} // namespace
 
 GridModelRecordsAbstract::GridModelRecordsAbstract()
     : m_sortRules(new GridSortColumnRules)
@@ -620,13 +653,18 @@
 {
     Node *s = getNode(source);
     Node *d = getNode(destination);
+    // Moved rows keep their expanded state under a parent never expanded,
+    // which then gets a node to hold theirs.
+    if (!d && s && hasNodesInRows(s, first, last))
+        d = ensureNodePath(destination);
     m_movedNodes.clear();
     // Collapsing the root would drop or duplicate rows pinned to either end,
     // so such moves rebuild the whole list afterwards instead.
     m_refillAfterMove = s == m_root || d == m_root || m_pinnedRowsRule->conditionCount() > 0;
     if (m_refillAfterMove) {
-        // Nodes of the block may go with the move (a destination never
-        // expanded has none); no record may keep pointing at them meanwhile.
+        // Nodes of the block change their parent with the move, or go when
+        // the destination is outside the root; no record may keep pointing at
+        // them meanwhile.
         m_items.clear();
     } else {
         if (s && collapseNode(s))
@@ -689,6 +727,7 @@
                 c->parent = destination;
                 destination->children.append(c);
             } else {
+                // The row leaves the root, and its state goes with it.
                 m_movedNodes.removeAll(c);
                 delete c;
             }
@@ -727,16 +766,52 @@
 
 void GridModelRecords::restoreIndexes()
 {
+    // A layout change may put a row under another parent or take it away. The
+    // surviving nodes are first known by their new indexes, so the order they
+    // are attached in does not matter.
+    QHash<QModelIndex, Node *> nodes;
+    for (auto it = m_savedIndexes.cbegin(); it != m_savedIndexes.cend(); ++it) {
+        const QModelIndex index = it.value();
+        if (!it.key()->parent)
+            setRootIndex(index);
+        else if (index.isValid())
+            nodes.insert(index, it.key());
+    }
+    nodes.insert(m_rootIndex, m_root);
+
+    QSet<Node *> lost;
     for (auto it = m_savedIndexes.cbegin(); it != m_savedIndexes.cend(); ++it) {
         Node *node = it.key();
-        if (node->parent) {
-            if (it.value().row() != node->row)
-                node->row = it.value().row();
-        } else {
-            setRootIndex(it.value());
-        }
+        if (!node->parent)
+            continue;
+        const QModelIndex index = it.value();
+        Node *parent = index.isValid() ? nodeAtIndex(nodes, index.parent()) : nullptr;
+        if (parent != node->parent)
+            node->parent->children.removeOne(node);
+        if (!parent) {
+            lost.insert(node);
+            continue;
+        }
+        if (parent != node->parent) {
+            parent->children.append(node);
+            node->parent = parent;
+        }
+        node->row = index.row();
     }
     m_savedIndexes.clear();
+    if (lost.isEmpty())
+        return;
+
+    // The records are listed anew only later: until then none may point at a
+    // node that goes, nor at one below it.
+    m_items.filter([&lost](const Item &item) {
+        for (Node *c = item.node; c; c = c->parent) {
+            if (lost.contains(c))
+                return false;
+        }
+        return true;
+    });
+    qDeleteAll(lost);
 }
 
 qint64 GridModelRecords::compareItems(const GridModelRecords *records, const Item &a, const Item &b)
